The replay pacing benchmark prints one summary line per time source: the median, the worst difference and the total spacing ratio over every gap of 0.1 s or more. When a goal is missed, that line cannot show whether long waits or short ones are at fault, whether the gaps run long or short, or which record to look at. Please add a `--by_spacing` option that follows each summary with a breakdown by recorded gap length: count, signed mean, median, worst, and the PDU number where the worst gap ends. Without the option, the output should stay as it is.

The benchmark sets actual gaps against recorded gaps. In `compare`, each pair of successive records gives a `want` and a `got`, and the absolute difference in milliseconds goes into a single vector, `diffs`. That vector is sorted and reduced to a median and a worst value, while the sums of `got` and `want` give `spacingRatio`. `report` then prints all of this as one line per time source.

The reduction throws away two facts that are known inside the loop. The first is the recorded length of the gap, because `diffs` holds only the error and not the `want` it belongs to. The second is the position of the gap, because sorting destroys the order. The sign goes as well, since `std::fabs` is applied before anything is stored. Only the ratio keeps a trace of the sign, and it is summed over the whole run.

These facts matter because a pacing error has different causes depending on how it relates to the wait. An error that is about the same for every gap length suggests a fixed cost, such as a late wake-up. An error that grows with the gap length suggests a clock or rate problem. The recorded gaps have several lengths, from 0.1 s to 0.5 s according to the comment at the top, so the data to tell these cases apart is already collected.

A small example shows the loss. Take recorded times 1.0, 1.1, 1.6, 1.7 and 2.2, so the gaps are 100, 500, 100 and 500 ms. Suppose first that both 500 ms gaps come out 3 ms long and the others are exact. The present code sorts the differences to 0, 0, 3, 3 and reports a median of 1.500 ms, a worst of 3.000 ms and a ratio of 1.206 over 1.2, which is 1.00500. Now suppose instead that both 100 ms gaps are 3 ms long and the 500 ms gaps are exact. Every printed figure is identical.

With the breakdown, the two runs differ at once. In the first, the 100 ms row shows 2 gaps with zero error, and the 500 ms row shows 2 gaps with a mean of +3.000, a median of 3.000 and a worst of 3.000 ms. In the second run the rows are the other way round. In exact arithmetic, the worst 500 ms gap in the first run is placed at PDU #3, the record stamped 1.6, because the first of equal differences keeps the place.

I group the errors by recorded spacing in a `std::map` filled in the same loop that fills `diffs`. The map keeps its keys in order, so the rows come out shortest spacing first without another sort. The alternative is to walk over `kGaps` and look for matches, but that array probably contains a repeated length, and `compare` would then depend on how the dump is made rather than only on the times it receives.

The key needs some care, because `want` is a difference of accumulated floating-point times. The existing tolerance in the loop is there for exactly that reason: a 0.1 s gap can come out slightly short. Using the double as a key could split one spacing into several rows. Rounding to whole milliseconds with `std::lround` puts 0.0999999999 and 0.1 under the same key, 100. The same rounding gives a readable label for the row.

For each gap I keep the signed error together with the number of the record that ends it. Index 0 stands for the first record, while the dump probably numbers its records from 1, since the record text carries a PDU number. The gap between records `i - 1` and `i` therefore ends at PDU `i + 1`. Storing that number in the loop avoids an off-by-one adjustment in `report`.

The signed mean belongs beside the absolute figures because they answer different questions. One late record lengthens the gap before it and shortens the one after it. If both gaps have the same recorded length, the two errors cancel in the mean but still show in the median and worst. If their lengths differ, one row gets a positive share and the other a negative one. A mean close to the median therefore points to a steady error, and a mean near zero points to jitter.

The median formula now has two users, so I move it into a helper that takes a sorted, non-empty list. Both callers meet that condition: `compare` returns early when `diffs` is empty, and a map entry exists only once an error has been pushed into it. The overall median is computed from the same elements as before. The worst value over the rows also agrees with the overall worst, because both come from the same differences.

The breakdown is optional because the summary is what the goals are stated against, and something may already read those two lines. `compare` always fills the rows, since the cost is trivial and comes after the replay, so it cannot disturb the timing. Only `report` decides whether to print them. It still returns first when the figures are invalid, so a failed run prints no rows with or without the option.

The argument handling has one ordering constraint. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. An unknown `--by_spacing` is refused there today. The new option therefore has to be removed before the second of those two calls. I match the exact text, so a variant such as `--by_spacing=1` is still reported as unrecognized, and I drop repeated occurrences so that typing the option twice is harmless.

Some limits remain in how the rows can be read. Each row rests on far fewer gaps than the summary, so the count is printed to keep a median over a handful of gaps in proportion. The monitor's stamps have 1 ms resolution, so its rows are coarse and the rows from arrival times are the better guide below a millisecond. A tiny negative mean can also print as -0.000, which I leave alone because it is still a correct rounding.

A check of this change should pin the example above: two rows, keys 100 and 500, two gaps each, and the 3 ms error in the right row with a positive sign. A second case should shorten one gap, to confirm that the mean turns negative while the worst stays positive. On the command line, a run without the option should print only the two summary lines from `report`, and a misspelt option should still end with status 1. The comment at the top should mention the option too, since that is where a reader learns what the benchmark prints.

@@ -7,6 +7,10 @@
 // also taken from arrival times stamped here, on a socket that shares the
 // port (the replay sends to the broadcast address: every socket on the port
 // gets each datagram).
+//
+// With --by_spacing, each summary line is followed by one line for each
+// recorded spacing, which tells an error that grows with the wait from one
+// that is the same for every wait.
 // UDP port 23850.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -159,12 +164,57 @@
   return t;
 }
 
+// How far one gap is off, and the number in the dump of the record that ends it.
+struct GapError {
+  double ms;  // actual less recorded: above 0 when the gap came out too long
+  int record;
+};
+
+// The gaps that share one recorded spacing.
+struct SpacingFigures {
+  int spacingMs = 0;
+  int gaps = 0;
+  double meanMs = 0;                 // signed, so jitter cancels and a steady error remains
+  double medianMs = 0, worstMs = 0;  // of the absolute differences
+  int worstRecord = 0;               // the record that ends the worst gap
+};
+
 struct Figures {
   bool valid = false;
   double medianMs = 0, worstMs = 0;
   int gaps = 0;
   double spacingRatio = 0;  // actual over recorded, summed over the gaps measured
+  std::vector<SpacingFigures> spacings;  // shortest spacing first
 };
+
+// Takes a sorted list with at least one entry.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes at least one error.
+SpacingFigures spacingFigures(int spacingMs, const std::vector<GapError>& errors) {
+  SpacingFigures f;
+  f.spacingMs = spacingMs;
+  f.gaps = static_cast<int>(errors.size());
+  std::vector<double> diffs;
+  double sum = 0;
+  for (const GapError& e : errors) {
+    const double diff = std::fabs(e.ms);
+    // The first of equal differences keeps the place.
+    if (diffs.empty() || diff > f.worstMs) {
+      f.worstMs = diff;
+      f.worstRecord = e.record;
+    }
+    diffs.push_back(diff);
+    sum += e.ms;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  f.meanMs = sum / f.gaps;
+  f.medianMs = medianOf(diffs);
+  return f;
+}
 
 // Gives an invalid result unless both lists have the same length. One record 2 ms late shows up in
 // two gaps, the one before it and the one after. The median and worst take absolute differences,
@@ -174,6 +224,7 @@
   Figures f;
   if (actual.size() != recorded.size() || recorded.size() < 2) return f;
   std::vector<double> diffs;
+  std::map<int, std::vector<GapError>> bySpacing;
   double sumActual = 0, sumRecorded = 0;
   for (size_t i = 1; i < recorded.size(); ++i) {
     const double want = recorded[i] - recorded[i - 1], got = actual[i] - actual[i - 1];
@@ -181,13 +232,17 @@
     // accumulated in floating point.
     if (want < 0.1 - 1e-9) continue;
     diffs.push_back(std::fabs(got - want) * 1e3);
+    // Whole milliseconds as the key, so that the same floating-point error does not split one
+    // spacing into several. Records are numbered from 1 in the dump.
+    bySpacing[static_cast<int>(std::lround(want * 1e3))].push_back(
+        {(got - want) * 1e3, static_cast<int>(i) + 1});
     sumActual += got;
     sumRecorded += want;
   }
   if (diffs.empty()) return f;
+  for (const auto& s : bySpacing) f.spacings.push_back(spacingFigures(s.first, s.second));
   std::sort(diffs.begin(), diffs.end());
-  f.medianMs = diffs.size() % 2 ? diffs[diffs.size() / 2]
-                                : (diffs[diffs.size() / 2 - 1] + diffs[diffs.size() / 2]) / 2;
+  f.medianMs = medianOf(diffs);
   f.worstMs = diffs.back();
   f.gaps = static_cast<int>(diffs.size());
   f.spacingRatio = sumActual / sumRecorded;
@@ -242,22 +297,42 @@
 BENCHMARK(BM_ReplayPacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each ratio is figure over goal, so below 1 meets it: a worst of 6 ms against 5 ms prints 1.20.
-void report(const char* what, const Figures& f) {
+// With bySpacing, a line for each recorded spacing follows.
+void report(const char* what, const Figures& f, bool bySpacing) {
   if (!f.valid) return;
   std::printf("%s: %d gaps of 0.1 s or more: |actual - recorded| median %.3f ms (goal < %.0f ms, ratio %.2f), "
               "worst %.3f ms (goal < %.0f ms, ratio %.2f); actual/recorded spacing %.5f\n",
               what, f.gaps, f.medianMs, kMedianGoalMs, f.medianMs / kMedianGoalMs, f.worstMs, kWorstGoalMs,
               f.worstMs / kWorstGoalMs, f.spacingRatio);
+  if (!bySpacing) return;
+  for (const SpacingFigures& s : f.spacings)
+    std::printf("  %4d ms recorded, %3d gaps: actual - recorded mean %+.3f ms; |actual - recorded| "
+                "median %.3f ms, worst %.3f ms (gap before PDU #%d)\n",
+                s.spacingMs, s.gaps, s.meanMs, s.medianMs, s.worstMs, s.worstRecord);
+}
+
+// Takes --by_spacing out of the arguments, wherever and however often it stands there; true when
+// it was given.
+bool takeBySpacing(int* argc, char** argv) {
+  char** const oldEnd = argv + *argc;
+  char** const newEnd = std::remove_if(
+      argv + 1, oldEnd, [](const char* arg) { return std::strcmp(arg, "--by_spacing") == 0; });
+  if (newEnd == oldEnd) return false;
+  *newEnd = nullptr;
+  *argc = static_cast<int>(newEnd - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the check below, which refuses whatever is left.
+  const bool bySpacing = takeBySpacing(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  report("monitor time stamps (1 ms resolution)", byMonitor);
-  report("arrival times on the port", byArrival);
+  report("monitor time stamps (1 ms resolution)", byMonitor, bySpacing);
+  report("arrival times on the port", byArrival, bySpacing);
   benchmark::Shutdown();
   return 0;
 }
